The LZO benchmarks only ever encode and decode a whole file as one stream. LZO data is often stored as independent blocks, where each block starts without history and the fixed cost of a call is paid many times. The current numbers say nothing about that use. Please also measure each file as independent 128 KiB blocks, for the safe and the trusting decoder and for the standard and the fast encoder, against liblzo2 and under primitive names of their own. Files that fit into a single block need no block measurements. The existing measurements must keep their names and meaning.

Every measurement in this family treats a file as one unit. `encode` passes `plain.data()` with the full size to `ozrsEncodeLZO_8u`, `peerEncode` does the same with `lzo1x_1_compress`, and the decoders read one complete stream into `decoded`. For a file of many megabytes, whatever a call costs before its first byte disappears in the total.

That start-up cost is worth seeing here. Each `LZOState` occupies 131104 bytes, and the workspace of liblzo2 is a separate buffer of `LZO1X_1_MEM_COMPRESS` bytes. If an encoder clears or refreshes such a table on every call, which is probably the case in some form, the work is negligible for a large file but noticeable for a block of about the same size as the table. Independent blocks also lose the matches that would reach into the previous block, so the ratio changes along with the speed.

I choose 128 KiB as the block size. It is a common size for compressed extents in file systems, and it is close to the size of the state, so the effect I want to see should show up if it exists. Several sizes would multiply the number of benchmarks per file, and each size would need its own set of decoder inputs. One constant is enough to begin with, and it is easy to change later.

Concretely, take a file of 300000 bytes. Today every encoder run makes one call over 300000 bytes, and every decoder run makes one call that fills 300000 bytes. The block measurements make three calls per run, over 131072, 131072 and 37856 bytes, and report the sum of what the calls return. The sum still describes the same 300000 plain bytes, so the byte count that `measureStep` takes from `file.data.size()` remains right, and the speeds can be compared with those of the whole-file primitives.

The walk over the blocks belongs in one helper, `forBlocks`, because the encoders, the decoders and the preparation of the decoder inputs all have to agree on where a block starts and ends. It hands an offset and a length to a callable and adds up the results. `measureCodec` takes 0 as failure, so a 0 from any one block has to make the whole result 0. Otherwise a failure in the middle of a file would be hidden by the bytes of the other blocks.

For the encoders, each block can be written to the start of `encoded`, over the previous one. That buffer has `worstCase(plain.size())` bytes, and no block is longer than the file, so there is always enough room. Laying the blocks out one behind another would not be safe with the present size: the formula adds 67 bytes once for the file, while blocks that do not compress could need that allowance for each of them. Both libraries write in the same manner, so neither gains from it. The comment on `encoded` has to say that its contents belong to a single call rather than to a whole run.

The decoders need inputs that are ready before anything is timed, as `stream` and `bestStream` are. I keep one `Bytes` per block in `blocks`, filled in the constructor by the same liblzo2 call that is timed for the peer, and I remember the summed length in `blocksSize`. A vector of separate buffers is simpler than one packed buffer with a table of lengths: the index is just the offset divided by `blockSize`, and each buffer ends exactly where its block ends.

Each block is decoded to its own offset in `decoded`, and the room passed in is exactly the plain length of that block. After a run the buffer therefore holds the whole file, and the existing comparison of `decoded` with `plain` works for blocks without any change. The verification matters just as much here, since a decoder could handle a long stream correctly and still go wrong at the end of a short one.

That check is currently a lambda inside `measureDecoders`, which is a template over a pointer to one `Bytes` member, and a list of blocks does not fit that parameter. Rather than copy the check, I move it together with the two registrations into `measureDecoderPair`, which takes the ozrdc step, the peer step and the compressed size. `measureDecoders` then calls it once for the safe and once for the trusting primitive. The order is still ozrdc before liblzo2 and safe before trusting, and a step with wrong output is still replaced by `Work::fail`. The comment on `fail` must name the function that now does the replacing.

The whole-file encoders also stay what they are. `encode` gains an offset and a length, and `encodeStandard` and `encodeFast` pass 0 and `plain.size()`. On the liblzo2 side a small range function carries the call, and `peerEncode` keeps its signature, so it still converts to `Step`. Each of these makes the same single library call with the same arguments as before, and the extra function layer is negligible next to a call over a file.

A file of at most 131072 bytes consists of one block, so its block measurements would repeat the whole-file ones under another name. I leave them out. A file of 131072 bytes thus keeps its twelve benchmarks, while one of 131073 bytes gets twenty, and its second block holds a single byte. That one-byte call is a case the whole-file benchmarks rarely reach. The encoder probably accepts it, but this still has to be checked; if it does not, its status turns into 0 and the benchmark is reported as failed rather than quietly wrong.

One further assumption concerns the state. It is initialised once, and all blocks then go through it. Today the same state already serves run after run over the same file, so the encoder has to cope with a state that has been used. With blocks the leftovers come from different data, and the encoder probably copes with that equally well, but the benchmark does not prove it. A round trip of the block encoders through `lzo1x_decompress_safe` in the library's own tests would settle the question.

The other things to pin down are simple. A file of 300000 bytes should produce three entries in `blocks`, with `blocksSize` equal to the sum of their sizes, and decoding them should restore every byte. The twelve existing names should appear for every file in the same order as before, with the block primitives behind them. `measureCodec` builds each name from the primitive, the implementation and the file name, so the new primitives need no change outside this family. The registration comment speaks of twelve measurements per file and has to give both counts.

@@ -1,7 +1,8 @@
-// LZO1X streams against liblzo2: whole files as one stream, both ways.
+// LZO1X streams against liblzo2: whole files as one stream, and cut into independent blocks, both ways.
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +17,9 @@
 
 // Room for an LZO1X stream of `n` bytes even when the data does not compress: 1000 bytes get 1129.
 size_t worstCase(size_t n) { return n + n / 16 + 67; }
+
+// Plain bytes in each block of the block measurements; the last block of a file may be shorter.
+constexpr size_t blockSize = 128 * 1024;
 
 // The buffers of one file, shared by all of its measurements.
 struct Work {
@@ -25,16 +29,23 @@
     Bytes standard = Bytes(131104);  // states
     Bytes fast = Bytes(131104);
     Bytes workspace = Bytes(LZO1X_1_MEM_COMPRESS);
-    // Written over by every encoder run, ozrdc's and liblzo2's alike; only the first bytes that a
-    // run reports are meaningful.
+    // Written over by every encoder call, ozrdc's and liblzo2's alike; only the first bytes that a
+    // call reports are meaningful. The blocks of a file all go to its start, one over the other.
     Bytes encoded = Bytes(worstCase(plain.size()));
     Bytes decoded = Bytes(plain.size());
     Bytes stream = Bytes(worstCase(plain.size()));      // what the decoders read: a stream of liblzo2's,
-    Bytes bestStream = Bytes(worstCase(plain.size()));  // and one of its slow compressor
-
-    // Makes both decoder inputs once, before anything is timed, and trims each to the length
+    Bytes bestStream = Bytes(worstCase(plain.size()));  // one of its slow compressor,
+    std::vector<Bytes> blocks;                          // and a stream of liblzo2's for each block
+    size_t blocksSize = 0;                              // bytes in all of `blocks`
+
+    // Makes all decoder inputs once, before anything is timed, and trims each to the length
     // liblzo2 reports, so its size() is exactly what a decoder reads.
     explicit Work(const Bytes& data) : plain(data) {
+        blocksSize = forBlocks([this](size_t at, size_t n) {
+            const size_t written = peerEncodeRange(at, n);
+            blocks.emplace_back(encoded.data(), encoded.data() + written);
+            return written;
+        });
         lzo_uint length = stream.size();
         lzo1x_1_compress(plain.data(), plain.size(), stream.data(), &length, workspace.data());
         stream.resize(length);
@@ -52,22 +63,46 @@
     static LZOState* stateOf(Bytes& bytes) { return reinterpret_cast<LZOState*>(bytes.data()); }
     static uint32_t size(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
 
+    // Calls `run(at, n)` for each block in order, `n` plain bytes from offset `at`, and adds up the
+    // bytes written that it returns. A 0 from one block makes the whole result 0, a failure.
+    template <typename Run>
+    size_t forBlocks(Run run) const {
+        size_t total = 0;
+        for (size_t at = 0; at < plain.size(); at += blockSize) {
+            const size_t written = run(at, std::min(blockSize, plain.size() - at));
+            if (written == 0) return 0;
+            total += written;
+        }
+        return total;
+    }
+
+    // Encodes `n` plain bytes from offset `at` as one stream.
     // `length` goes in as the room in `encoded` and comes back as the bytes written; any status
     // but StatusOk becomes 0, which measureCodec treats as a failure.
-    size_t encode(Bytes& state) {
+    size_t encode(Bytes& state, size_t at, size_t n) {
         uint32_t length = size(encoded);
-        const Status s = ozrsEncodeLZO_8u(plain.data(), size(plain), encoded.data(), &length, stateOf(state));
+        const Status s =
+            ozrsEncodeLZO_8u(plain.data() + at, static_cast<uint32_t>(n), encoded.data(), &length, stateOf(state));
         return s == StatusOk ? length : 0;
     }
-    size_t encodeStandard() { return encode(standard); }
-    size_t encodeFast() { return encode(fast); }
-    size_t peerEncode() {
+    size_t encodeBlocks(Bytes& state) {
+        return forBlocks([this, &state](size_t at, size_t n) { return encode(state, at, n); });
+    }
+    size_t encodeStandard() { return encode(standard, 0, plain.size()); }
+    size_t encodeFast() { return encode(fast, 0, plain.size()); }
+    size_t encodeStandardBlocks() { return encodeBlocks(standard); }
+    size_t encodeFastBlocks() { return encodeBlocks(fast); }
+    size_t peerEncodeRange(size_t at, size_t n) {
         lzo_uint length = encoded.size();
-        lzo1x_1_compress(plain.data(), plain.size(), encoded.data(), &length, workspace.data());
+        lzo1x_1_compress(plain.data() + at, n, encoded.data(), &length, workspace.data());
         return length;
     }
-
-    // Always 0, so a benchmark built on it is reported as failed; measureDecoders puts it in place
+    size_t peerEncode() { return peerEncodeRange(0, plain.size()); }
+    size_t peerEncodeBlocks() {
+        return forBlocks([this](size_t at, size_t n) { return peerEncodeRange(at, n); });
+    }
+
+    // Always 0, so a benchmark built on it is reported as failed; measureDecoderPair puts it in place
     // of a decoder whose output was wrong.
     size_t fail() { return 0; }
 
@@ -85,6 +120,25 @@
         const Bytes& source = this->*input;
         return decoder(source.data(), source.size(), decoded.data(), &length, nullptr) == LZO_E_OK ? length : 0;
     }
+
+    // The same for `blocks`: each goes to its own place in `decoded`, with room for just its plain bytes.
+    template <auto decoder>
+    size_t decodeBlocks() {
+        return forBlocks([this](size_t at, size_t n) -> size_t {
+            uint32_t length = static_cast<uint32_t>(n);
+            const Bytes& source = blocks[at / blockSize];
+            return decoder(source.data(), size(source), decoded.data() + at, &length) == StatusOk ? length : 0;
+        });
+    }
+    template <auto decoder>
+    size_t peerDecodeBlocks() {
+        return forBlocks([this](size_t at, size_t n) -> size_t {
+            lzo_uint length = n;
+            const Bytes& source = blocks[at / blockSize];
+            return decoder(source.data(), source.size(), decoded.data() + at, &length, nullptr) == LZO_E_OK ? length
+                                                                                                            : 0;
+        });
+    }
 };
 
 using Step = size_t (Work::*)();
@@ -96,21 +150,26 @@
                  [work, step] { return (*work.*step)(); });
 }
 
-// Both decoders on one kind of stream. A wrong result would make the speed worth nothing.
+// One decoder of ozrdc's and its peer. A wrong result would make the speed worth nothing.
+void measureDecoderPair(const char* primitive, const File& file, const std::shared_ptr<Work>& work, Step own, Step peer,
+                        size_t compressed) {
+    // Runs ozrdc's step once before it is registered; `decoded` is zeroed first so that output left
+    // by an earlier decoder cannot pass the comparison.
+    work->decoded.assign(work->plain.size(), 0);
+    ((*work).*own)();
+    const Step verified = work->decoded == work->plain ? own : Step(&Work::fail);
+    measureStep(primitive, "ozrdc", file, work, verified, compressed);
+    measureStep(primitive, "liblzo2", file, work, peer, compressed);
+}
+
+// Both decoders on one kind of stream.
 template <auto input>
 void measureDecoders(const char* safe, const char* trusting, const File& file, const std::shared_ptr<Work>& work) {
     const size_t compressed = ((*work).*input).size();
-    // Runs a step once before it is registered; `decoded` is zeroed first so that output left by
-    // an earlier decoder cannot pass the comparison.
-    const auto verified = [&](Step step) {
-        work->decoded.assign(work->plain.size(), 0);
-        ((*work).*step)();
-        return work->decoded == work->plain ? step : Step(&Work::fail);
-    };
-    measureStep(safe, "ozrdc", file, work, verified(&Work::decode<ozrsDecodeLZOSafe_8u, input>), compressed);
-    measureStep(safe, "liblzo2", file, work, &Work::peerDecode<lzo1x_decompress_safe, input>, compressed);
-    measureStep(trusting, "ozrdc", file, work, verified(&Work::decode<ozrsDecodeLZO_8u, input>), compressed);
-    measureStep(trusting, "liblzo2", file, work, &Work::peerDecode<lzo1x_decompress, input>, compressed);
+    measureDecoderPair(safe, file, work, &Work::decode<ozrsDecodeLZOSafe_8u, input>,
+                       &Work::peerDecode<lzo1x_decompress_safe, input>, compressed);
+    measureDecoderPair(trusting, file, work, &Work::decode<ozrsDecodeLZO_8u, input>,
+                       &Work::peerDecode<lzo1x_decompress, input>, compressed);
 }
 
 }  // namespace
@@ -118,7 +177,8 @@
 void registerBenchmarks(const Corpus& corpus) {
     note("liblzo2", lzo_version_string());
     for (const File& file : corpus) {
-        // One Work per file serves all twelve of its measurements, and its streams are built once.
+        // One Work per file serves all of its measurements, twelve or, with more than one block,
+        // twenty, and its streams are built once.
         const auto work = std::make_shared<Work>(file.data);
         measureDecoders<&Work::stream>("lzo_decode_safe", "lzo_decode", file, work);
         measureDecoders<&Work::bestStream>("lzo_decode_safe_best", "lzo_decode_best", file, work);
@@ -128,6 +188,18 @@
         measureStep("lzo_encode", "liblzo2", file, work, &Work::peerEncode, work->stream.size());
         measureStep("lzo_encode_fast", "ozrdc", file, work, &Work::encodeFast, work->encodeFast());
         measureStep("lzo_encode_fast", "liblzo2", file, work, &Work::peerEncode, work->stream.size());
+
+        // A file of a single block would only repeat the measurements above.
+        if (file.data.size() <= blockSize) continue;
+        measureDecoderPair("lzo_decode_safe_blocks", file, work, &Work::decodeBlocks<ozrsDecodeLZOSafe_8u>,
+                           &Work::peerDecodeBlocks<lzo1x_decompress_safe>, work->blocksSize);
+        measureDecoderPair("lzo_decode_blocks", file, work, &Work::decodeBlocks<ozrsDecodeLZO_8u>,
+                           &Work::peerDecodeBlocks<lzo1x_decompress>, work->blocksSize);
+        measureStep("lzo_encode_blocks", "ozrdc", file, work, &Work::encodeStandardBlocks,
+                    work->encodeStandardBlocks());
+        measureStep("lzo_encode_blocks", "liblzo2", file, work, &Work::peerEncodeBlocks, work->blocksSize);
+        measureStep("lzo_encode_fast_blocks", "ozrdc", file, work, &Work::encodeFastBlocks, work->encodeFastBlocks());
+        measureStep("lzo_encode_fast_blocks", "liblzo2", file, work, &Work::peerEncodeBlocks, work->blocksSize);
     }
 }
 
